The tests that change the cart after a killed order try one change at a time. No case covers a cart that both lacks something the finished order holds and has something it does not. The checks are also too coarse for the existing cases: they would accept a run that tells the wrong kind of difference as well, or one that orders the remainder at once instead of leaving it in the cart. Please cover carts changed in both directions, before and after the finish, and check what the changed run itself tells, leaves in the cart and leaves at the server. Existing cases and their names should stay.

The rows of `ChangedAfterKill` carry a single `CartChange`, an exit code, a list of texts in `told`, and the copies per photo that the finished orders of group 2 hold at the end. So each case moves the cart in one direction: `Raised` and `Added` give the cart more than the order, `Lowered` and `Removed` give it less, and `RecordTampered` leaves the positions alone. A customer who goes back to the cart after a crash can easily do both, for instance drop one print and raise another.

That mixed cart matters most after `finish-answered`. The comment above the tests states two rules for a finished order. What the cart has beyond it is told and stays in the cart, while what the order holds beyond the cart is told and the run fails. Each rule has its own cases today, but nothing makes one run follow both. A program that reports only the first difference it finds passes every present row.

The checks are weaker than the comment as well. The test looks for each text of `told` in the output and asks for no `told:` only when that list is empty. A `Raised` run that also claims, under `ORDERED_BEYOND`, that something ordered is no longer in the cart still passes. For a customer that would be a false message about a paid order, so I want the absence of the other heading checked too.

The server is read only once, at the very end, after the possible last run. Take `Raised` at `finish-answered`: the row expects `rot` 3 and `gruen` 1 over 2 orders. If the changed run told its texts, returned 1 and still ordered the extra `rot` print itself, the cart would be empty, the last run would be skipped, and the totals would match. The rule that the rest stays in the cart and is ordered by the run after is therefore written down but not enforced.

I keep the five kinds of change and let a row hold a list of them. The alternative is a new enumerator for each mixture, each repeating the DOM work that the existing kinds already do. With a list, a mixed row consists of the same small steps as the single ones, and its case name can be joined from the existing names. `Raised` alone still gives `Raised`, so the names of the existing cases do not move.

For that, the code that changes the cart has to read the file once, apply every change of the row to the same document, and write once. I keep the reading and writing in `change` and move the `switch` into a helper, `changePosition`, that receives the root element and the prints by photo name. The failure message of the tampered record takes its text from `root.ownerDocument()`, since the document variable belongs to the caller. A fatal assertion in the helper only leaves the helper, so `change` checks `HasFatalFailure()` after each step and does not write a half-changed cart.

Three mixtures are enough: raise `rot` and remove `gruen`, lower `rot` and add `blau`, and remove `gruen` and add `blau`. They pair every kind that gives the cart more with one that gives it less, and all their texts are already expected by single rows. I leave out lowering `rot` while raising `gruen`, because I would have to guess the name of the program's own copy of `gruen`, and no present expectation settles it. A test should not rest on such a guess.

Splitting `told` into `orderedBeyond` and `notOrdered` makes the direction part of the expectation. The test then requires `FINISHED_BEFORE` exactly when the row expects a failing run, and each of the two headings exactly when its list has an entry. The lines of both lists must appear as before. I do not require a line to stand under its own heading, because that would pin a layout of the message that no present check describes.

Consider raising `rot` and removing `gruen` after `finish-answered`. The finished order holds `rot` 2 and `gruen` 1, while the cart has `rot` 3 and no `gruen`. The changed run should return 1, tell one `gruen.jpg` as ordered beyond the cart, and tell one `1_rot.jpg` as not ordered. Present rows cannot express this at all. In the new row the server holds `rot` 2 and `gruen` 1 in one order after that run, and `rot` 3 and `gruen` 1 in two orders at the end.

The same two changes after `declaration-answered` end differently. The order is not finished, so it becomes what the cart has: `rot` 3 in a single order, exit code 0 and nothing told. The other two unfinished points, `upload-1-done` and `upload-2-done`, expect the same. Since the expectation there is simply the changed cart, I describe each change once, with its cart and its differences, and derive the rows of every point from that description instead of repeating them per point.

The new check between the runs uses the same function as the one at the end, `expectPrinted`, which asks the server for its orders and compares copies and count for group 2. After the changed run exactly one order of that group must be finished, in every row. Before the finish it holds the changed cart, and after the finish it still holds `rot` 2 and `gruen` 1. A fatal assertion on the status 200 stays inside the function, and a `SCOPED_TRACE` marks which of the two calls fails.

I also look at the cart between the runs. Group 2 must still be in it exactly when the row expects something not ordered. That follows from the present expectations: if a lowered count left the group in the cart, the last run would have to succeed without ordering it, yet the row allows only one order. I test only group 2 there, because whether the poster's group is also still waiting after a failing run is not something the rows say.

The last run should no longer speak of an earlier finish. It already has to succeed, and every row that expects `FINISHED_BEFORE` expects exit code 1, so its absence follows from the same rule. Checking it explicitly gives a clearer failure if the old difference is told twice. The checks on the state of the orders and on the one poster stay as they are.

The cost is twelve more cases, three mixtures at four points, each with two or three runs of the program. That is acceptable beside the twenty cases already there. The comment at the top has to say what a cart changed in both directions gets, since it is the only place where the rules are told in words. The program itself needs no change if it follows its two rules independently, which is probably so, and the mixed rows are meant to hold it to that.

@@ -13,21 +13,30 @@
 // once finished, the order stays as it was: what the cart has beyond it is
 // told and stays in the cart (ordered by a run after), what the order holds
 // beyond the cart (a count lowered, a print removed) is told and the run
-// fails. A tampered record of the cart file changes nothing: the server's
-// answer for the key says what was ordered.
+// fails. A cart changed in both directions gets both: each difference is
+// told, the run fails, and a run after orders what is left in the cart. A
+// tampered record of the cart file changes nothing: the server's answer for
+// the key says what was ordered.
 namespace ordercrash {
 enum class CartChange { Raised, Lowered, Added, Removed, RecordTampered };
 
 struct ChangedAfterKill
 {
     const char* point;
-    CartChange change;
-    // Of the run after the change.
+    // Made together, in this order.
+    QList<CartChange> changes;
+    // Of the run after the changes.
     int exitCode;
-    QStringList told;
+    // The lines it tells: what the finished order holds beyond the cart,
+    // and what the cart has beyond that order.
+    QStringList orderedBeyond;
+    QStringList notOrdered;
+    // The copies per photo in the one finished order of group 2 after that
+    // run.
+    QMap<QString, int> printed;
     // The copies per photo that the finished orders of group 2 hold at the
     // end, and how many orders they are.
-    QMap<QString, int> printed;
+    QMap<QString, int> printedAtEnd;
     int orders;
 };
 
@@ -48,16 +57,25 @@
     return "";
 }
 
+// The names of changes made together: "RaisedAndRemoved".
+std::string changeNames(const QList<CartChange>& changes)
+{
+    std::string names;
+    for (CartChange change : changes)
+        names += (names.empty() ? "" : "And") + std::string(changeName(change));
+    return names;
+}
+
 void PrintTo(const ChangedAfterKill& row, std::ostream* os)
 {
-    *os << row.point << " " << changeName(row.change);
+    *os << row.point << " " << changeNames(row.changes);
 }
 
 class ChangedAfterAKill : public OrderCrashFixture, public ::testing::WithParamInterface<ChangedAfterKill>
 {
 protected:
-    // The change of the row, made in the cart file as the program left it.
-    void change(CartChange kind)
+    // The changes of the row, made in the cart file as the program left it.
+    void change(const QList<CartChange>& kinds)
     {
         QFile file(cartFile());
         QDomDocument cart;
@@ -73,6 +91,19 @@
                 position);
         ASSERT_TRUE(prints.contains(QStringLiteral("rot")) && prints.contains(QStringLiteral("gruen")))
             << cart.toString().toStdString();
+        for (CartChange kind : kinds) {
+            changePosition(root, prints, kind);
+            if (HasFatalFailure())
+                return;
+        }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(cart.toByteArray());
+        file.close();
+    }
+
+    // One change, made in the cart's document; its prints by photo name.
+    void changePosition(QDomElement root, const QMap<QString, QDomElement>& prints, CartChange kind)
+    {
         QDomElement rot = prints.value(QStringLiteral("rot"));
         switch (kind) {
         case CartChange::Raised:
@@ -108,13 +139,22 @@
                     }
                 }
             }
-            ASSERT_TRUE(tampered) << "the kill left no record: " << cart.toString().toStdString();
+            ASSERT_TRUE(tampered) << "the kill left no record: " << root.ownerDocument().toString().toStdString();
             break;
         }
         }
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(cart.toByteArray());
-        file.close();
+    }
+
+    // At the server: the copies per photo over all finished orders of group
+    // 2, and how many orders they are.
+    void expectPrinted(const QMap<QString, int>& printed, int finishedOrders)
+    {
+        const KXLoopbackTestClient::Reply reply = KXLoopbackTestClient(serverUrl()).get("/orders");
+        ASSERT_EQ(reply.status, 200);
+        const QJsonArray orders = QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("orders")).toArray();
+        int finished = 0;
+        EXPECT_EQ(printedCopies(orders, 2, &finished), printed) << reply.body.constData();
+        EXPECT_EQ(finished, finishedOrders) << reply.body.constData();
     }
 };
 
@@ -127,31 +167,51 @@
     const QString rot = QStringLiteral("rot");
     const QString gruen = QStringLiteral("gruen");
     const QString blau = QStringLiteral("blau");
+    const QString rotOrdered = QStringLiteral("• 1 × Fotoabzug 10x15 Standard, Foto „rot.jpg“");
+    const QString gruenOrdered = QStringLiteral("• 1 × Fotoabzug 10x15 Standard, Foto „gruen.jpg“");
+    // The cart names the program's copy of the photo.
+    const QString rotInCart = QStringLiteral("• 1 × Fotoabzug 10x15 Standard, Foto „1_rot.jpg“");
+    const QString blauInCart = QStringLiteral("• 1 × Fotoabzug 10x15 Standard, Foto „blau.jpg“");
+    // What the order holds when it is finished before the changes.
+    const QMap<QString, int> before{{rot, 2}, {gruen, 1}};
+
+    struct Outcome
+    {
+        QList<CartChange> changes;
+        // The copies per photo in the changed cart.
+        QMap<QString, int> cart;
+        // The differences from the order as it was before.
+        QStringList orderedBeyond;
+        QStringList notOrdered;
+        // The copies of that order and of the one for the rest of the cart.
+        QMap<QString, int> together;
+    };
+    const std::vector<Outcome> outcomes{
+        {{CartChange::Raised}, {{rot, 3}, {gruen, 1}}, {}, {rotInCart}, {{rot, 3}, {gruen, 1}}},
+        {{CartChange::Lowered}, {{rot, 1}, {gruen, 1}}, {rotOrdered}, {}, before},
+        {{CartChange::Added}, {{rot, 2}, {gruen, 1}, {blau, 1}}, {}, {blauInCart}, {{rot, 2}, {gruen, 1}, {blau, 1}}},
+        {{CartChange::Removed}, {{rot, 2}}, {gruenOrdered}, {}, before},
+        {{CartChange::RecordTampered}, before, {}, {}, before},
+        // In both directions at once.
+        {{CartChange::Raised, CartChange::Removed}, {{rot, 3}}, {gruenOrdered}, {rotInCart}, {{rot, 3}, {gruen, 1}}},
+        {{CartChange::Lowered, CartChange::Added}, {{rot, 1}, {gruen, 1}, {blau, 1}}, {rotOrdered}, {blauInCart},
+         {{rot, 2}, {gruen, 1}, {blau, 1}}},
+        {{CartChange::Removed, CartChange::Added}, {{rot, 2}, {blau, 1}}, {gruenOrdered}, {blauInCart},
+         {{rot, 2}, {gruen, 1}, {blau, 1}}},
+    };
+
     std::vector<ChangedAfterKill> rows;
     // Not finished yet: the order becomes what the cart now has.
     for (const char* point : {"declaration-answered", "upload-1-done", "upload-2-done"}) {
-        rows.push_back({point, CartChange::Raised, 0, {}, {{rot, 3}, {gruen, 1}}, 1});
-        rows.push_back({point, CartChange::Lowered, 0, {}, {{rot, 1}, {gruen, 1}}, 1});
-        rows.push_back({point, CartChange::Added, 0, {}, {{rot, 2}, {gruen, 1}, {blau, 1}}, 1});
-        rows.push_back({point, CartChange::Removed, 0, {}, {{rot, 2}}, 1});
-        rows.push_back({point, CartChange::RecordTampered, 0, {}, {{rot, 2}, {gruen, 1}}, 1});
-    }
-    // Finished: the order stays as it was.
-    const char* finished = "finish-answered";
-    rows.push_back({finished, CartChange::Raised, 1,
-                    // The cart names the program's copy of the photo.
-                    {FINISHED_BEFORE, NOT_ORDERED, QStringLiteral("• 1 × Fotoabzug 10x15 Standard, Foto „1_rot.jpg“")},
-                    {{rot, 3}, {gruen, 1}}, 2});
-    rows.push_back({finished, CartChange::Lowered, 1,
-                    {FINISHED_BEFORE, ORDERED_BEYOND, QStringLiteral("• 1 × Fotoabzug 10x15 Standard, Foto „rot.jpg“")},
-                    {{rot, 2}, {gruen, 1}}, 1});
-    rows.push_back({finished, CartChange::Added, 1,
-                    {FINISHED_BEFORE, NOT_ORDERED, QStringLiteral("• 1 × Fotoabzug 10x15 Standard, Foto „blau.jpg“")},
-                    {{rot, 2}, {gruen, 1}, {blau, 1}}, 2});
-    rows.push_back({finished, CartChange::Removed, 1,
-                    {FINISHED_BEFORE, ORDERED_BEYOND, QStringLiteral("• 1 × Fotoabzug 10x15 Standard, Foto „gruen.jpg“")},
-                    {{rot, 2}, {gruen, 1}}, 1});
-    rows.push_back({finished, CartChange::RecordTampered, 0, {}, {{rot, 2}, {gruen, 1}}, 1});
+        for (const Outcome& outcome : outcomes)
+            rows.push_back({point, outcome.changes, 0, {}, {}, outcome.cart, outcome.cart, 1});
+    }
+    // Finished: the order stays as it was, and any difference fails the run.
+    for (const Outcome& outcome : outcomes) {
+        const bool same = outcome.orderedBeyond.isEmpty() && outcome.notOrdered.isEmpty();
+        rows.push_back({"finish-answered", outcome.changes, same ? 0 : 1, outcome.orderedBeyond, outcome.notOrdered,
+                        before, outcome.together, outcome.notOrdered.isEmpty() ? 1 : 2});
+    }
     return rows;
 }
 }
@@ -166,7 +226,7 @@
     const OrderRun killed = runOrder(serverUrl(), QString::fromLatin1(row.point), QString());
     ASSERT_TRUE(killed.killed()) << killed.describe();
     keepLeftProduction(1);
-    change(row.change);
+    change(row.changes);
     if (HasFatalFailure())
         return;
 
@@ -174,15 +234,27 @@
 
     EXPECT_EQ(changed.code, row.exitCode) << changed.describe();
     EXPECT_EQ(changed.output.contains(QStringLiteral("run: success")), row.exitCode == 0) << changed.describe();
-    for (const QString& told : row.told)
+    // Each direction of the difference is told when there is one, and only then.
+    EXPECT_EQ(changed.output.contains(FINISHED_BEFORE), row.exitCode != 0) << changed.describe();
+    EXPECT_EQ(changed.output.contains(ORDERED_BEYOND), !row.orderedBeyond.isEmpty()) << changed.describe();
+    EXPECT_EQ(changed.output.contains(NOT_ORDERED), !row.notOrdered.isEmpty()) << changed.describe();
+    for (const QString& told : row.orderedBeyond + row.notOrdered)
         EXPECT_TRUE(changed.output.contains(told)) << told.toStdString() << "\n" << changed.describe();
-    if (row.told.isEmpty())
+    if (row.exitCode == 0)
         EXPECT_FALSE(changed.output.contains(QStringLiteral("told:"))) << changed.describe();
+    // That run orders nothing beyond the one order: the rest stays in the cart.
+    EXPECT_EQ(groupsInCart().contains(2), !row.notOrdered.isEmpty()) << contentOf(cartFile()).constData();
+    {
+        SCOPED_TRACE("after the run that follows the change");
+        expectPrinted(row.printed, 1);
+    }
     // What the cart still has beyond the finished order is ordered once by
-    // the run after; then the cart is empty.
+    // the run after, which tells no difference any more; then the cart is
+    // empty.
     if (!groupsInCart().isEmpty()) {
         const OrderRun last = runOrder(serverUrl(), QString(), producedFolder(3));
         EXPECT_TRUE(last.succeeded()) << last.describe();
+        EXPECT_FALSE(last.output.contains(FINISHED_BEFORE)) << last.describe();
     }
     EXPECT_TRUE(groupsInCart().isEmpty()) << contentOf(cartFile()).constData();
 
@@ -192,9 +264,7 @@
     for (const QJsonValue& order : orders)
         EXPECT_EQ(order.toObject().value(QStringLiteral("state")).toString(), QStringLiteral("finished"))
             << reply.body.constData();
-    int prints = 0;
-    EXPECT_EQ(printedCopies(orders, 2, &prints), row.printed) << reply.body.constData();
-    EXPECT_EQ(prints, row.orders);
+    expectPrinted(row.printedAtEnd, row.orders);
     int posters = 0;
     EXPECT_EQ(printedCopies(orders, 3, &posters), (QMap<QString, int>{{QStringLiteral("poster"), 1}}));
     EXPECT_EQ(posters, 1);
@@ -202,7 +272,7 @@
 
 INSTANTIATE_TEST_SUITE_P(OrderCrash, ChangedAfterAKill, ::testing::ValuesIn(changedAfterKills()),
                          [](const ::testing::TestParamInfo<ChangedAfterKill>& info) {
-                             return caseName(CartKind::Prints, info.param.point) + "_" + changeName(info.param.change);
+                             return caseName(CartKind::Prints, info.param.point) + "_" + changeNames(info.param.changes);
                          });
 
 // A network failure of the declaration that outlasts every attempt: the run
